Calling Build on a TAddrTableWalker in the middle of a walk leaves the old walk's position in place, so Next can publish addresses from the new table for a range nobody began on it. Build should end any walk in progress, whether or not it accepts the table.

Build replaces table_ and sets built_, w_ and n_ afresh, but it does not touch current_, remaining_ or chunk_, which describe the walk in progress. Next relies on exactly those members: it subtracts chunk_ from remaining_, and if bytes are left it increments current_ and calls SetVariables for that segment. After a rebuild, those numbers still belong to the previous table, while the segments now come from the new one.

Take a walk with remaining_ 4, chunk_ 2 and current_ 1, and then a successful Build of a table with two segments. At present Next reduces remaining_ to 2, moves current_ to 2 and publishes the addresses of the new table's second segment, although Begin has not been called for that table. If Build fails instead, n_ is 0 and Next returns -1, but Segment() still reports 1 and Remaining() still reports 2 on a walker without segments. With the walk cleared in Build, both cases give 0 from Next, 0 from Segment() and 0 from Remaining(), and no variable is set.

I clear the walk at the top of Build, before the first check, because every failing return must leave the same state as a successful one. startOffset_ is cleared too, since it belongs to the same walk. Detecting a stale walk in Next would be weaker: Next would need to know which table the walk began on, and the accessors would still report old values. In Next the existing test on remaining_ already covers the cleared state, so a comment there is enough.

One result changes for a caller that ignores a failed Build in the middle of a walk: Next answers 0 where it answered -1. I accept that, because Build itself has already returned false and Begin still answers -1. A test should begin a walk that spans two segments, call Build once with a valid table and once with a refused one, and check that Next, Segment() and Remaining() are 0 and that the bound variables keep their values.

@@ -55,6 +55,13 @@
   // answers -1.
   table_ = table;
   built_ = false;
+  // A walk begun on the previous table ends here, whether or not the new one passes: its segment
+  // number and byte counts say nothing about the new segments. This must come before the checks,
+  // which can return early.
+  startOffset_ = 0;
+  remaining_ = 0;
+  chunk_ = 0;
+  current_ = 0;
   w_ = std::max<int16_t>(wordBytes, 1);
   n_ = 0;
   cumulative_.clear();
@@ -146,6 +153,8 @@
 int32_t TAddrTableWalker::Next() {
   remaining_ -= chunk_;
   chunk_ = 0;
+  // Also the answer when no walk is in progress: after Build, and until the next Begin, remaining_
+  // and chunk_ are 0, so no variable is set from a table on which no range was begun.
   if (remaining_ <= 0) return 0;
   if (current_ >= n_) return -1;
   ++current_;
